diffWords passes over a word that occurs once in the changed stretch of both documents if the unchanged text before or after repeats it, so long rewrites align poorly. Shared text at either end should not affect which words serve as anchors, even where that changes the script.

diffWords passes the complete a and b to uniqueAnchors, and an anchor is a word that occurs exactly once in each sequence it is given. In a long document with one rewritten passage, most words of that passage probably occur somewhere in the unchanged text too, so they do not qualify. The part between the remaining anchors then grows, and shortestEdit gives up on a part that needs more than kPartCostLimit edits and reports it as one deletion and one insertion. The declaration of diffWords already promises cuts at the common prefix and suffix, but the function does not make them before it picks anchors.

Take a as 7, L ones, 7, L ones, and b as 7, L twos, 7, L twos, with L large enough that 2L exceeds kPartCostLimit. Today 7 occurs twice in each, so there is no anchor, and the result is Equal 1, Delete 2L+1, Insert 2L+1. With the leading 7 set aside, the second 7 is unique in both remainders and becomes an anchor. The result is then Equal 1, Delete L, Insert L, Equal 1, Delete L, Insert L.

I trim in diffWords because the trimming inside shortestEdit comes too late: the anchors are chosen by then. Narrowing the two spans before the loop also keeps i, j and the anchor indices relative to the same sequences, whereas trimming inside uniqueAnchors would mean shifting every returned pair. The suffix has to be measured after the prefix is removed, so that the two cannot overlap. For 1 1 against 1 1 1, the prefix takes both words of a, the suffix is 0, and one insertion remains. Identical inputs leave two empty spans and a single Equal run.

Additional anchors do not always make the script cheaper. For 7 7 1 1 against 7 1 1 7, the cost is 2 today and becomes 4, because the moved 7 is now an anchor. That is the result 7 1 1 against 1 1 7 already gets without the shared first word, so I accept it for consistency. Tests should pin down the long example, a repeated word in the common suffix, the overlapping case, and that the script still turns a into b.

@@ -190,7 +190,21 @@
 
 EditScript diffWords(Sequence a, Sequence b) {
     EditScript script;
-    int i = 0, j = 0;
+    // Set the common ends aside first: a word they repeat can still be unique, and so an
+    // anchor, in what lies between them. The suffix is taken from what the prefix leaves.
+    size_t prefix = 0;
+    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
+        ++prefix;
+    append(script, Edit::Equal, int(prefix));
+    a = a.subspan(prefix);
+    b = b.subspan(prefix);
+    size_t suffix = 0;
+    while (suffix < a.size() && suffix < b.size() && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    a = a.first(a.size() - suffix);
+    b = b.first(b.size() - suffix);
+
+    int i = 0, j = 0;  // where the current part starts, counted from the end of the prefix
     for (const auto &[ai, bj] : uniqueAnchors(a, b)) {
         appendScript(script, shortestEdit(a.subspan(size_t(i), size_t(ai - i)), b.subspan(size_t(j), size_t(bj - j)),
                                           kPartCostLimit));
@@ -199,6 +213,7 @@
         j = bj + 1;
     }
     appendScript(script, shortestEdit(a.subspan(size_t(i)), b.subspan(size_t(j)), kPartCostLimit));
+    append(script, Edit::Equal, int(suffix));
     return script;
 }
 
